SdlInput::HandleEvent states its rule for ignoring mouse events made up from a touch three times, and its left-button test twice. State each rule once, so that press, release and motion cannot drift apart, with input behaving exactly as it does today.

In HandleEvent, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry the same two-part condition: which differs from SDL_TOUCH_MOUSEID, and the button is SDL_BUTTON_LEFT. SDL_MOUSEMOTION repeats the first part. These copies have to agree. If someone changed the condition for the press and forgot the release, held_ could stay true after the button came up. The motion case has a similar risk, because a touch could then move pointer_ although its button events are dropped.

I let the two button cases share one body and move the SDL_TOUCH_MOUSEID comparison into a small file-local function, IsFromTouch. The shared body sets held_ from the event type and queues a position only when that type is SDL_MOUSEBUTTONDOWN. I could give the two cases a common predicate and keep them separate, but they would still be two bodies that differ only in the direction of the button. I read event.type rather than event.button.state because the present switch decides by type. An event built by hand with only its type set therefore keeps its meaning. The function stays in the anonymous namespace, so the class declaration does not change.

Take a left press from a real mouse with which 0 at x = 100, y = 200. The present lines push WindowToGame(100, 200) onto pending_ and set held_ to true. The new lines do the same, only with held_ set first, and between the two statements only the if that guards the push reads it. The matching release sets held_ to false and queues nothing, before and after. A press whose which is SDL_TOUCH_MOUSEID changes neither held_ nor pending_ in either form, and the same goes for a right click.

A test should pin down that a left press and release queue exactly one press, and that PrimaryHeld is true between them and false afterwards. It should also send button and motion events with SDL_TOUCH_MOUSEID and check that the held state, the waiting presses and the pointer stay as they were. Callers use HandleEvent and InjectPress with the same signatures, so nothing outside this code has to follow.

@@ -12,6 +12,10 @@
 namespace mb {
 
 namespace {
+// SDL also makes up mouse events from a touch. They are dropped, since the finger event already
+// stands for the tap.
+bool IsFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
 // Gives -1 for a key without a slot, which OnKey must test before it indexes its arrays.
 int KeyIndex(SDL_Keycode code) {
   switch (code) {
@@ -67,18 +71,16 @@
 void SdlInput::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        pending_.push_back(WindowToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        held_ = true;
-      }
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        held_ = false;
+      if (!IsFromTouch(event.button.which) && event.button.button == SDL_BUTTON_LEFT) {
+        held_ = event.type == SDL_MOUSEBUTTONDOWN;
+        if (held_) {
+          pending_.push_back(WindowToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        }
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      if (!IsFromTouch(event.motion.which)) {
         pointer_ = WindowToGame(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         pointerKnown_ = true;
       }
